Several checks in the storage forms tests can pass on state that an earlier run left behind. The translated run of a table case takes whatever XER the interpreted run ended with, and XER is not compared. CR0 and the loaded register can still hold the expected value from the previous loop pass. The block store test covers a reservation on the upper granule only, and does not check the stored words. Each of these runs should start from known state, and the checks should fail when the tested instruction does not do its work.

These tests loop over cases on one thread, so whatever one run leaves in registers and memory is what the next run starts from. That is harmless as long as every value a check relies on is set again before the run. In a few places it is not, and there a check can hold although the instruction under test did nothing.

The first place is XER. The opening comment promises that both runs start from the same registers, XER and data pages. However, `initial` writes the count straight into the thread and `State` has no field for it, so `restore` puts back only the GPRs and the two pages. The translated run therefore starts from whatever XER the interpreted run ended with. Take a string word with a count of 10: if the interpreter wrongly left 6 there, the translated run would move 6 bytes, and the mismatch would point at the translator.

I make XER part of `State`. `initial` records the count, `restore` installs it with `tCOOKED_SET_XER`, and `capture` reads it back with `tRAW_GET_XER`. In the example, the translated run then starts from 10 whatever happened before it. The smaller alternative is to call `tCOOKED_SET_XER` again between the two runs, but then the value would still live outside the record that is supposed to describe the starting point.

Once XER is captured, it should also be compared. None of these load and store forms is meant to write XER, so the two results have to agree. On the exit path the thread should still hold the count it was given, because the interpreter is about to execute the word from it. The counts are small numbers in the low bits of the register, so I expect the masked write to keep them intact and a direct comparison with `from.xer` to be safe. The opening comment then has to name XER among the things that must agree.

The second place is the reservation pair test. Its CR0 check wants CR0 to be 3, that is EQ and SO, but nothing sets CR before the pair runs. After the word pair has passed, CR0 is already 3 when the doubleword pair starts. A `stdcx.` that stored correctly and forgot CR0 would read 3 and pass. Setting CR to 0xC0000000 before each pair makes CR0 start at 12, with LT and GT set and EQ and SO clear. An instruction that leaves the field alone then gives 12 instead of 3, and one that merely ORs its bits in gives 15.

The third place is the failing store-conditional test. The passes that take a reservation check that r6 holds 7 after `lwarx`. From the second such pass on, r6 holds 7 from the earlier one, so the check says nothing about the load that has just run. Clearing r6 at the top of each pass, next to the CR reset that is already there, fixes this: a load that does not write its register now leaves 0.

The fourth place is the block store test. It reserves only the granule at 0x80, although its name speaks of every granule the store writes. A store that revoked at its last address alone would pass. I run each case twice, once with the reservation at 0x78 and once at 0x80. The two addresses lie on either side of the boundary, and the `stswx` case with its 20 bytes from 0x70 writes bytes 0x70 to 0x83, so it reaches both granules. I also check that the reservation is held before the run, since a final value of 0 proves a revocation only if the flag was 1 before.

That test does not look at memory either, so a word that revoked the reservation and stored nothing would pass. To check the stored data I need known source registers, but the present lines set only r3, r4, r5 and r20. For `stswx` from r3, the word at 0x7C comes from r6 and the word at 0x80 from r7, and neither is set. I therefore fill all 32 registers with 0x1122334455667788 and then put the base into r4 and the index into r5. The words on either side of the boundary must both read 0x55667788.

The first 0x100 bytes of the data page are cleared before every run, because otherwise the words stored by the previous case would satisfy the next one. I check the two boundary words and not the whole block, since r4 and r5 fall inside the block for `stswx` and hold the base and the index there. The order of the set-up matters as well: the reservation has to exist before `turbo_update_simple_store_flag` and `turbo_update_writer` run, because the flag is derived from the reservations held on the chip's map. I keep that order inside the inner loop.

I considered building a fresh machine for each case, which would remove leftovers altogether. That would mean splitting the loops into many tests or rebuilding the rig by hand, for the sake of a handful of values. Setting those values explicitly is shorter, and it shows the reader which starting state each check depends on. Failure messages in the block store test name the granule, so the two runs of one case can be told apart.

Nothing existing is loosened: the checks on the program counter, the remaining budget, the exit reasons and the reservation flags all stay. The new expectations follow from what the instructions are defined to do, so they should hold with the translator as it stands. What the tests now pin down is that XER survives each form, that a successful pair writes CR0 itself, that the load under test delivers its value, and that a block store both stores across the boundary and revokes on either side of it.

@@ -1,8 +1,8 @@
 // Load/store multiple, string, dcbz, load-and-reserve and store-conditional instructions in
 // translated code: each multiple and string word runs once through the interpreter and once
-// translated, from the same registers, XER and data pages; the GPRs and the data pages must agree,
-// or translated code must leave the word to the interpreter with the expected exit. Then the
-// reservations under a block store, the guards, and reservation pairs.
+// translated, from the same registers, XER and data pages; the GPRs, XER and the data pages must
+// agree, or translated code must leave the word to the interpreter with the expected exit. Then
+// the reservations under a block store, the guards, and reservation pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,7 @@
 
 struct State {
     uint64_t gpr[32];
+    uint64_t xer;
     std::vector<uint8_t> data; // the two data pages
 };
 
@@ -101,6 +102,7 @@
         State s{};
         for (int i = 0; i < 32; i++)
             s.gpr[i] = t->GPR[i].value;
+        s.xer = tRAW_GET_XER(t);
         s.data.resize(0x2000);
         memcpy(s.data.data(), data(0), 0x1000);
         memcpy(s.data.data() + 0x1000, data(1), 0x1000);
@@ -110,6 +112,7 @@
     {
         for (int i = 0; i < 32; i++)
             t->GPR[i].value = s.gpr[i];
+        tCOOKED_SET_XER(t, s.xer, 0);
         memcpy(data(0), s.data.data(), 0x1000);
         memcpy(data(1), s.data.data() + 0x1000, 0x1000);
     }
@@ -121,7 +124,7 @@
         s.data.resize(0x2000);
         for (size_t i = 0; i < s.data.size(); i++)
             s.data[i] = (uint8_t)(i * 7 + 1);
-        tCOOKED_SET_XER(t, xer_count, 0);
+        s.xer = xer_count;
         return s;
     }
     State interpret(uint32_t w, const State &from)
@@ -214,11 +217,13 @@
                 EXPECT_FALSE(ran) << what;
                 EXPECT_EQ(t->turbo.reason, c.exit) << what;
                 EXPECT_EQ(translated.data, from.data) << what << ": nothing stored before the exit";
+                EXPECT_EQ(translated.xer, from.xer) << what << ": XER kept for the interpreter";
                 continue;
             }
             ASSERT_TRUE(ran) << what << ": left with reason " << t->turbo.reason;
             for (int i = 0; i < 32; i++)
                 EXPECT_EQ(translated.gpr[i], interpreted.gpr[i]) << what << ": r" << i;
+            EXPECT_EQ(translated.xer, interpreted.xer) << what << ": XER";
             EXPECT_EQ(translated.data, interpreted.data) << what;
             const bool changed =
                 interpreted.data != from.data || memcmp(interpreted.gpr, from.gpr, sizeof from.gpr) != 0;
@@ -250,8 +255,8 @@
     }
 }
 
-// A block store over two reservation granules revokes another thread's reservation on the second
-// one, as the interpreter's word-by-word stores do.
+// A block store over two reservation granules stores on both sides of their boundary and revokes
+// another thread's reservation on either one, as the interpreter's word-by-word stores do.
 TEST_F(StorageForms, ABlockStoreRevokesReservationsOnEveryGranuleItWrites)
 {
     MemoryClient *other = MemoryClientCreate(r.m.machine, t->mcm, "other", 99);
@@ -267,19 +272,31 @@
         {"stswx", stswx(3, 4, 5), DATA_PA, 0x70, 20},
     };
     for (const Case &c : cases) {
-        create_reservation(other, DATA_PA + 0x80, 8);
-        t->GPR[4].value = c.r4;
-        t->GPR[5].value = c.r5;
-        t->GPR[3].value = t->GPR[20].value = 0x1122334455667788ull;
-        tCOOKED_SET_XER(t, c.xer_count, 0);
-        turbo_update_simple_store_flag(t);
-        turbo_update_writer(t);
-        frame_drop_xlate(&frame);
-        word(0, c.word);
-        word(1, 0);
-        enter(0, 100);
-        EXPECT_EQ(t->turbo.pc, PAGE_PA + 4) << c.what;
-        EXPECT_EQ(other->reservation_valid, 0) << c.what;
+        for (const uint64_t reserved : {0x78ull, 0x80ull}) {
+            const std::string what =
+                std::string(c.what) + (reserved < 0x80 ? ", first granule" : ", second granule");
+            // Both granules are cleared, so that no word stored by an earlier run is taken for this
+            // one's; every register but the base and the index holds the same value.
+            memset(data(0), 0, 0x100);
+            for (int i = 0; i < 32; i++)
+                t->GPR[i].value = 0x1122334455667788ull;
+            t->GPR[4].value = c.r4;
+            t->GPR[5].value = c.r5;
+            tCOOKED_SET_XER(t, c.xer_count, 0);
+            create_reservation(other, DATA_PA + reserved, 8);
+            EXPECT_EQ(other->reservation_valid, 1) << what;
+            turbo_update_simple_store_flag(t);
+            turbo_update_writer(t);
+            frame_drop_xlate(&frame);
+            word(0, c.word);
+            word(1, 0);
+            enter(0, 100);
+            EXPECT_EQ(t->turbo.pc, PAGE_PA + 4) << what;
+            EXPECT_EQ(other->reservation_valid, 0) << what;
+            // The words on either side of the boundary.
+            EXPECT_EQ(r.read(DATA_PA + 0x7C, 4), 0x55667788u) << what;
+            EXPECT_EQ(r.read(DATA_PA + 0x80, 4), 0x55667788u) << what;
+        }
     }
     MemoryClientDelete(t->mcm, other);
 }
@@ -302,10 +319,12 @@
         word(1, addi(3, 3, 1));
         word(2, c.store);
         word(3, 0);
+        // LT and GT: the opposite of what the pair leaves, which an earlier pair may have left.
+        tCOOKED_SET_CR(t, 0xC0000000u, 0);
         EXPECT_EQ(enter(0, 100), 97u);
         EXPECT_EQ(t->turbo.pc, pc_of(3));
         EXPECT_EQ(r.read(DATA_PA + 0x48, c.size), 42u) << c.size;
-        EXPECT_EQ(tRAW_GET_CR(t) >> 28, 0x3u) << "EQ and SO"; // 0b0011
+        EXPECT_EQ(tRAW_GET_CR(t) >> 28, 0x3u) << "EQ and SO, size " << c.size; // 0b0011
         EXPECT_EQ(t->memory_client->reservation_valid, 0);
     }
 }
@@ -328,6 +347,7 @@
     for (Between between : {NOTHING_RESERVED, OTHER_STORE, RESERVED_ELSEWHERE}) {
         frame_drop_xlate(&frame);
         tCOOKED_SET_CR(t, 0xF0000000u, 0);
+        t->GPR[6].value = 0; // not the 7 that an earlier pass loaded
         if (between != NOTHING_RESERVED) {
             enter(0, 100); // lwarx, then the zero word exits
             EXPECT_EQ(t->GPR[6].value, 7u);
